When ENVIRONMENT_QUICKBALLS is on, the density pass leaves out added objects that cut into the balls. An object is considered only if its bounding sphere reaches the QB_Volum box. That box holds ball centres without their size, and it ignores balls that came in through QuickBallsAppend. An object that cuts the rim of the blob, or sits among appended balls, therefore hides nothing in the density image. Objects should be chosen by the space that the sprites of the current ball list really fill. QBInclusionAdded and the QB_Volum box must keep their present meaning for callers.

DrawBlackObjects decides which added objects are drawn in black before the density sprites. It skips an object when the mesh or its buffer is missing, when it is not visible, when OcclusionADDED rejects it, or when QBInclusionAdded returns false. The last of these conditions is the faulty one. The others say whether the object can be drawn at all, while QBInclusionAdded is meant to say whether it matters to the balls.

QBInclusionAdded compares the object's bounding sphere, taken as a box, with QB_VolumMin and QB_VolumMax on each axis. Those two vectors are the box of the ball centres, as the header states. A ball is not a point, though. The density pass calls Project with a factor of 7, so its sprite has a half size of seven radii. An object can stand well inside that sprite and still miss the box of centres.

One ball shows this clearly. Take a ball at (0, 0, 20) with R = 0.5 and an object at (1.2, 0, 20) with Radius 1. The box of centres is a single point, so on x it runs from 0 to 0. The object spans 0.2 to 2.2. The first comparison, 0 <= 2.2, holds, but 0.2 <= 0 does not, so the object is skipped. The comment in the density loop puts the visible size of a lone ball at roughly 0.56 of its radius, which is 0.28 here. The object therefore reaches even the visible part of the ball and hides none of it.

The second cause is QuickBallsAppend, which adds a ball without widening the box. Its own comment says that QBInclusionAdded will not know of such a ball. The particle built-in fills the list through exactly this function, so the case is an ordinary one. Whether that built-in also sets the box by hand still has to be checked, but the density pass should not depend on it.

With appended balls the error can be of any size. Suppose the box still runs from 0 to 10 on x from an earlier fill, and the list now holds one appended ball at x = 50. An object at x = 50 with Radius 1 spans 49 to 51, and 49 <= 10 is false, so it is left out although it sits on the ball. If the box is in its empty, inside-out state instead, the minimum of 100000 fails against any object at ordinary coordinates, and nothing is drawn in black.

The obvious repair is to widen QB_VolumMin and QB_VolumMax by the radius inside QuickBallsAdd, and to do the same in QuickBallsAppend. I decide against it. Both vectors are public and documented as the box of the ball centres, so other code may read them with that meaning. QuickBallsAppend also exists precisely as the form that leaves the box alone. Changing either would alter what callers get in order to repair a decision that belongs to the drawing.

Adding a margin inside QBInclusionAdded is no better. That function is public too, and its answer for a given box and object should stay as it is. A margin also cannot help appended balls, because the box it would enlarge lies in the wrong place or is empty. The density pass needs bounds made from the list it is about to draw.

So I compute those bounds at the point of use. A file-local function, DensityBounds, walks the balls and takes each centre plus and minus its own reach, which is R times the sprite factor. Using each ball's own reach keeps the box tighter than adding the largest radius everywhere. The result is passed to DrawBlackObjects, which tests objects against it instead of calling QBInclusionAdded.

Seven radii is the right reach because of how Project sizes the sprite: its half size in pixels is R times the factor times the focal length, divided by the depth, which corresponds to R times the factor in world units at that depth. The falloff texture is black outside the circle inscribed in its square, so the density stays within that distance in any direction. I give the factor a name, kSpriteRadii, and use it both in the bounds and in the density pass's call to Project, so that the two cannot drift apart.

All balls handed to DensityBounds count, including those too close to the camera to get a sprite. Leaving them out would make the box smaller, and an object accepted today because it touches the box of all centres could then disappear from the pass. With all of them included, the new box contains the box of centres whenever that box was built by QuickBallsAdd for the same list. In that ordinary case the set of black objects can only grow.

Two edge cases need a decision. With an empty list the bounds stay inside out at plus and minus FLT_MAX, so no object meets them, which is harmless because there is no sprite to hide. FLT_MAX rather than 100000 also keeps the bounds exact for balls at very large coordinates. A negative radius is treated as zero reach, since it would otherwise pull the sides of the box inwards past the centre.

The overlap test itself is correct, including the rule that touching counts, and both callers now need it. I move it into a small helper, SphereMeetsBox, that takes the two corners of a box, and QBInclusionAdded passes it QB_VolumMin and QB_VolumMax. Its comparisons and their bounds stay the same, so its answers do too. Running the examples again, the single ball gives an x range of -3.5 to 3.5, and 0.2 <= 3.5 lets the object in. The appended ball at 50 with R = 0.5 gives 46.5 to 53.5, which meets 49 to 51.

The cost is small. The walk over the list is one linear pass, made once per density image and only when ENVIRONMENT_QUICKBALLS is set. More objects may now be drawn in black, but each extra one has a bounding sphere that reaches the sprites' box, and the depth test then decides pixel by pixel what it really hides. An object that turns out to lie behind the sprites changes no red density.

A test should use a rendered density image with ENVIRONMENT_QUICKBALLS on and an added object beside a single ball, placed as in the first example, and check that red density is missing where the object covers the sprite. A second case should fill the list through QuickBallsAppend after QuickBallsReset(true) and expect the same. A third should confirm that QBInclusionAdded still returns false for the first object, because the box of centres keeps its meaning.

@@ -13,6 +13,7 @@
 #include "scene/wox.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -241,8 +242,53 @@
 }
 
 
-// Added objects of the scene that may hide balls, drawn in black.
-void DrawBlackObjects() {
+// Half the side of a ball's sprite in the density pass, counted in ball radii. Project turns it
+// into pixels and DensityBounds into a distance in the world.
+const float kSpriteRadii = 7.0f;
+
+// A box along the world axes. It starts inside out, so it meets no object until a ball has
+// widened it.
+struct BallBounds {
+    CVector lo = {FLT_MAX, FLT_MAX, FLT_MAX};
+    CVector hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The space that the density sprites of the first count balls can fill. It is taken from the list
+// itself, because the QB_Volum box holds centres only and does not know of appended balls. Balls
+// behind the near plane count as well, so that the box is never smaller than that of the centres.
+BallBounds DensityBounds(int count) {
+    BallBounds box;
+    for (int i = 0; i < count; i++) {
+        const QuickBall &b = QuickBalls[i];
+        // The falloff texture is black outside the circle in its square, so this distance bounds
+        // the density in every direction. A negative radius would pull the sides inwards and
+        // counts as 0.
+        const float reach = std::max(b.R, 0.0f) * kSpriteRadii;
+        box.lo.x = std::min(box.lo.x, b.x - reach);
+        box.lo.y = std::min(box.lo.y, b.y - reach);
+        box.lo.z = std::min(box.lo.z, b.z - reach);
+        box.hi.x = std::max(box.hi.x, b.x + reach);
+        box.hi.y = std::max(box.hi.y, b.y + reach);
+        box.hi.z = std::max(box.hi.z, b.z + reach);
+    }
+    return box;
+}
+
+// Whether the span from c - R to c + R overlaps the one from lo to hi; touching counts.
+bool SpansMeet(float c, float R, float lo, float hi) {
+    return lo <= c + R && c - R <= hi;
+}
+
+// Whether the object's bounding sphere, taken as a box, overlaps the box from lo to hi.
+bool SphereMeetsBox(CObject3D *o, const CVector &lo, const CVector &hi) {
+    const CVector c = o->World.Translation();
+    const float R = o->Radius;
+    return SpansMeet(c.x, R, lo.x, hi.x) && SpansMeet(c.y, R, lo.y, hi.y) && SpansMeet(c.z, R, lo.z, hi.z);
+}
+
+// Added objects of the scene that may hide parts of the density sprites, drawn in black. box is
+// the space that the sprites can fill; objects outside it are left out.
+void DrawBlackObjects(const BallBounds &box) {
     WOX *w = SceneInUse();
     C3DAPI *r = &Render;
     // The count is held to the array size, since it bounds the indexing of addedObjects and
@@ -255,8 +301,10 @@
             CObject3D *o = w->addedObjects[n];
             CVertexBuffer *vb = w->AddedVB[n];
             // An object must be visible, pass the scene's occlusion test and have a bounding
-            // sphere that reaches the balls' box.
-            if (!o || !vb || !o->Visible || !w->OcclusionADDED(n, 1) || !QBInclusionAdded(n)) continue;
+            // sphere that reaches the space of the sprites. QBInclusionAdded would be too strict
+            // here, since it tests against the ball centres.
+            if (!o || !vb || !o->Visible || !w->OcclusionADDED(n, 1)) continue;
+            if (!SphereMeetsBox(o, box.lo, box.hi)) continue;
             if ((w->HasKeys(n) >= 1) != (morph == 1)) continue;
             r->LoadWorldMatrix(o->World);
             fx->setMatrixWorld("WORLD");
@@ -300,7 +348,8 @@
     QB_VolumMax.Init(-100000.0f, -100000.0f, -100000.0f);
 }
 
-// Adds a ball without widening the box, so QBInclusionAdded will not know of it. Returns false,
+// Adds a ball without widening the box, so QBInclusionAdded will not know of it. The density pass
+// takes its bounds from the list and does count the ball when it picks the objects. Returns false,
 // changing nothing, once the list is full.
 bool QuickBallsAppend(float x, float y, float z, float R) {
     // The count is a global that other code can set; a negative one would index before the array.
@@ -358,10 +407,8 @@
     WOX *w = SceneInUse();
     if (n < 0 || n >= WOX_MAX_OBJECTS || !w->addedObjects[n]) return false;
     CObject3D *o = w->addedObjects[n];
-    const CVector c = o->World.Translation();
-    const float R = o->Radius;
-    return QB_VolumMin.x <= c.x + R && c.x - R <= QB_VolumMax.x && QB_VolumMin.y <= c.y + R &&
-           c.y - R <= QB_VolumMax.y && QB_VolumMin.z <= c.z + R && c.z - R <= QB_VolumMax.z;
+    // The box is used as it stands, without the reach of the sprites.
+    return SphereMeetsBox(o, QB_VolumMin, QB_VolumMax);
 }
 
 // Does nothing unless init_quickballs is set, so repeated calls are cheap. FREE_QUICKBALLS sets
@@ -560,7 +607,9 @@
             r->SetParams(RS_DEPTH, DEPTH_ON);
             r->SetParams(RS_CULL, CULL_FRONT_CW);
             r->SetParams(RS_BLEND, BLEND_OFF);
-            DrawBlackObjects();
+            // The bounds are made anew for each density image, so they always fit the list that
+            // is drawn, however it was filled.
+            DrawBlackObjects(DensityBounds(count));
         }
         r->SetViewport(0, 0, fw, fh);
         r->SetProjection(fw, fh);
@@ -581,7 +630,7 @@
             // The tint of 0.15 sets the visible size. A lone ball passes the looks' cut of 0.1
             // only where the falloff exceeds 0.1 / 0.15 = 0.67, within about 0.08 of the half
             // size. With the factor 7 this is roughly 0.56 of the ball's radius.
-            if (!Project(V, QuickBalls[qbtab[e]], 7.0f, &p)) continue;
+            if (!Project(V, QuickBalls[qbtab[e]], kSpriteRadii, &p)) continue;
             if (ENVIRONMENT_QUICKBALLS) {
                 // Red receives only what the black objects leave visible, and red is the channel
                 // the built-in looks read. The blue pass below repeats the sprites without the
